The store benchmarks time a single committed integer write and a minute of play, but they do not measure the store's held floats. Those exist because a sync for every change would cost frames in play. We want the cost of one second of a float changing every frame, committed at each change versus held and written once, at the durability the game uses, so that the saving is a number we can check.

The header comment promises two things: the cost of one coin write, which is one committed SetInt, and the slowest frames of an autoplay minute. BM_CoinWrite covers the first for synchronous=FULL and synchronous=NORMAL. The store also has HoldFloat, which keeps a value in memory until CommitHeld writes every held value in one transaction, and its documentation justifies this by the frames that a sync per change would cost. Neither quantity named in the header isolates that claim, so a regression in the held path would at best show up blurred inside whole frame times.

I add a separate benchmark, BM_FloatSecond, whose iteration is one second of play at 60 changes. Arg(0) calls SetFloat for each change, and Arg(1) calls HoldFloat for each change and then CommitHeld once. Adding a third argument to BM_CoinWrite would be shorter, but its iteration is a single write, whereas holding only makes sense over a batch. It would also blur a result that people may already compare between runs. I keep the new benchmark at Sync::Full only, because that is what the game uses and the sync is the cost that holding avoids; a NORMAL pair would double the running time and say little about the design.

The stored values need some care. If each iteration counted from 0 to 59, every held commit would write 59 again, and a store that recognised an unchanged value could make that commit look free. A counter that runs on across iterations avoids this, and taking it modulo 1000 keeps the floats small and exact. In the first iteration the values run from 1 to 60. With Arg(0) that is 60 commits, and with Arg(1) it is 60 changes in memory and one commit of 60. The sixteenth held commit writes 960 and the seventeenth writes 20, so consecutive commits always differ.

CommitHeld has to stay inside the timed loop. The store's destructor also writes held values, so leaving the commit to it would move the only sync out of the measurement and make holding look free. With the commit inside, nothing is still held when the loop ends. The Degraded check follows the loop because a store that cannot be written keeps changes in memory, and the timing would then describe no disk at all. The store closes before its temporary folder is removed, and a missing folder skips the benchmark with an error.

Today, reading the cost of 60 changes means multiplying the BM_CoinWrite figure by 60, and there is no figure for the held case. Afterwards both appear side by side in microseconds, labelled by how the value is written. A full run takes longer, since each of the two arguments asks for at least two seconds. There is no threshold to assert, because the times depend on the disk; what is worth checking is that both arguments finish without the error. The header comment has to name the new measurement too.

@@ -1,5 +1,7 @@
 // The cost of one coin write (one committed SetInt, as PersistenData.Coin does)
-// with synchronous=FULL, which the game uses, beside NORMAL; and what it does to
+// with synchronous=FULL, which the game uses, beside NORMAL; the cost of a second
+// of a float that changes every frame, committed at each change beside held and
+// written once (HoldFloat, CommitHeld); and what the store's writes do to
 // play: the slowest frames of a headless autoplay minute over a store on disk.
 // Runs on the filesystem of the player's data folder (a sibling temporary
 // folder), since a RAM-backed /tmp would make the sync free. LINEBRAWL_DATA_DIR
@@ -51,6 +53,34 @@
 }
 BENCHMARK(BM_CoinWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// One second of a float that changes every frame, with synchronous=FULL: a commit
+// per change (0), or every change held and one commit at the end (1).
+void BM_FloatSecond(benchmark::State& state) {
+    constexpr int kChanges = 60;
+    const bool hold = state.range(0) != 0;
+    const std::string tmpl = TempBesideData();
+    if (tmpl.empty()) {
+        state.SkipWithError("no temporary folder beside the data folder");
+        return;
+    }
+    {
+        auto store = KeyValueStore::Open(tmpl + "/store.db", KeyValueStore::Sync::Full);
+        int changes = 0;  // runs on between iterations, so that each commit has a new value
+        for (auto _ : state) {
+            for (int i = 0; i < kChanges; ++i) {
+                const float value = static_cast<float>(++changes % 1000);
+                if (hold) store->HoldFloat("BenchFloat", value);
+                else store->SetFloat("BenchFloat", value);
+            }
+            if (hold) store->CommitHeld();
+        }
+        if (store->Degraded()) state.SkipWithError("the store could not be written");
+    }
+    std::filesystem::remove_all(tmpl);
+    state.SetLabel(hold ? "held, one commit" : "a commit per change");
+}
+BENCHMARK(BM_FloatSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
 // One minute of autoplay (menu, countdowns, fights, results, replays) with every
 // store write going to disk: the slowest frame and the 99.9th percentile, of all
 // frames and of the frames that begin in a fight (where a hitch shows most).
